The node tests only cover the simplest parenting. The records they build have no rotation, no test follows a parent that has a parent of its own, and the lights and cameras they animate hang from nothing. A mistake in how a turn or a longer chain reaches a child would go unnoticed. Please cover a rotated node, a grandchild under a rotated and scaled dummy, a child whose parent moves between frames, a chain broken above the direct parent, and a spot light and a camera whose position and target have separate parents.

The fixture's node helper fills n.rotation with the constant values 0, 0, 0, 1, which is an angle of 0 about the z axis. Its signature offers a position and a scale but no way to ask for a turn. A record at (1, 2, 3) with a scale of 2 therefore always gets a diagonal of 2, 2, 2. If the animators dropped the rotation, or applied it after the move, nothing built from this helper alone would show it.

The second limit is twoKeyTrack. It takes two plain floats and writes a Track3ds whose last field is 1, so it can move a roll from 0 to 90 but cannot move a position, which needs three floats per key. Without that, a parent that travels between frames cannot be described through the helpers. The header of the animators promises that matrices are rebuilt from current values and that a frame may jump anywhere, so this promise deserves a test.

I extend both helpers instead of writing new ones beside them. The node helper gets an optional turn in radians, defaulting to 0, so every record that does not ask for a turn keeps the rotation it has now. The axis stays z, because one axis is enough for what I want to show. The comment on that line has to say that its promise about zeros off the diagonal belongs to the default angle.

The twoKeyTrack helper takes the floats of each key as a vector and uses the length of the first as the number of floats per key. The roll track then passes {0} and {90}, which produces the same two values and the same count of 1 as today. The two vectors must have equal lengths, and I state that in the comment.

The choice of angle matters more than it seems. A quarter turn would tie each expectation to a sign and to whether a row or a column of the block holds a local axis. Those conventions belong to the math library, and a node test should not have to settle them. A half turn about z gives the diagonal -1, -1, 1 in either direction, and the matrix equals its own transpose. It still flips x and y, so a lost turn or a wrong order is visible.

The price is exactness, because pi has no exact float form and the off-diagonal elements come out as tiny numbers instead of 0. I compare with a tolerance of 1e-5 in two small helpers, one for a point and one for a whole matrix. The matrix helper checks the diagonal, the translation and the six elements off the diagonal, so a stray shear cannot slip through.

For a root node at (1, 2, 3) with a scale of 2 and a half turn, scaling, turning and then moving gives the diagonal -2, -2, 2 and leaves the position at (1, 2, 3). Turning after the move would give (-1, -2, 3) instead. I also call localMatrix on the same transform, since for a node without a parent its own matrix and its world matrix must agree.

The chain test hangs an arm from a dummy and a hand from the arm. The dummy sits at (10, 0, 0) with a scale of 2 and a half turn, and the arm is at (1, 0, 0) in the dummy's space, so its world x is 10 - 2 = 8. The hand is at (0, 3, 0) in the arm's space and lands at (8, -6, 0). If the turn were ignored the hand would be at (12, 6, 0), and if the dummy were skipped it would be at (1, 3, 0), so each mistake gives its own wrong answer.

The order of nodes in that test is deliberate. The hand comes before the arm in the array, so it is composed while the arm's mesh still has no world matrix from this frame. Code that read the parent's mesh instead of rebuilding the parent's matrix would fail here. I also ask parentMatrix for the arm directly, before anything is composed, and expect the same (8, 0, 0).

For the moving parent, a dummy goes from x = 0 at frame 0 to x = 10 at frame 10, and the child keeps an offset of 1. Visiting the frames in the order 10, 0, 10 should give 11, 1 and 11. I stay on the keys on purpose, because values between them depend on the spline's tangents, which are the business of the spline code. Both nodes are evaluated again for each frame, as a real frame does.

The missing-parent test already expects "Parent not found ! (objects)" when a node names a parent that does not exist. I add an arm whose parent is that same node, so the direct parent is found and the failure lies one level higher. The message should be the same, since the same kind of name is looked up in the same set. If the search stopped after one level, the compose would succeed and ADD_FAILURE would report it.

Lights and cameras have a parent name for the position and another for the target, and mixing the two up is an easy mistake. The spot light's position (1, 2, 3) goes under the scaled and turned dummy and should arrive at (8, -4, 6), while its target (0, 0, 5) goes under a plain dummy at (0, 20, 0) and should arrive at (0, 20, 5). Exchanging the parents would give (1, 22, 3) and (10, 0, 10). A second light in the array, with another name, must keep its default position of (0, 0, 1).

The camera uses the same crane position but takes an object node as the target's parent, which is the natural case of a camera following a thing. When that object moves from y = 20 to y = 40, the camera's target must go from (0, 20, 5) to (0, 40, 5) while its position stays put. Both tests end by applying the animator with an empty node set, which must be fatal because the named dummy is not there.

I leave two things out of the checks. The first is how a spot's hotspot and falloff become GL values, because the interface does not define that mapping; the record still carries both tracks so that it is complete. The second is the camera's up vector under a parent, as the roll test already looks at it. I derive the expected numbers by hand from the documented order of scaling, turning and moving, so they do not repeat the implementation's own arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Node animators on hand-made node records: local matrices, parents by
-// name, morph key choice, lights and cameras.
+// name, whole parent chains, morph key choice, lights and cameras, alone
+// and under parents.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A half turn in radians, the unit of rotation keys. It is the same turn in either direction and
+// its matrix is its own transpose, so what a test expects of it rests on no sign or layout.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Half turns are not exact in floats, so small differences are allowed.
+void expectPoint(const Vector3& p, const Vector3& wanted) {
+  EXPECT_NEAR(p.x, wanted.x, 1e-5);
+  EXPECT_NEAR(p.y, wanted.y, 1e-5);
+  EXPECT_NEAR(p.z, wanted.z, 1e-5);
+}
+
+// Checks all of a matrix whose block should be zero off the diagonal.
+void expectPlaced(const Matrix34& m, const Vector3& diagonal, const Vector3& position) {
+  expectPoint(Vector3{m.m[0], m.m[5], m.m[10]}, diagonal);
+  expectPoint(Vector3{m.m[3], m.m[7], m.m[11]}, position);
+  for (int i : {1, 2, 4, 6, 8, 9}) EXPECT_NEAR(m.m[i], 0, 1e-5) << "element " << i;
+}
 
 // Keeps the arrays a Track3ds points into.
 struct TrackData {
@@ -38,12 +57,15 @@
   return keep->back().get();
 }
 
-// One float per key, a at frame 0 and b at frame 10, for values that must change with time.
-TrackData* twoKeyTrack(std::vector<std::unique_ptr<TrackData>>* keep, float a, float b) {
+// The floats a at frame 0 and b at frame 10, for values that must change with time. Each holds
+// one key's floats, so both must have the same length.
+TrackData* twoKeyTrack(std::vector<std::unique_ptr<TrackData>>* keep, const std::vector<float>& a,
+                       const std::vector<float>& b) {
   auto data = std::make_unique<TrackData>();
   data->headers = {SplineKeyHeader{0, 0, 0, 0, 0, 0, 0}, SplineKeyHeader{10, 0, 0, 0, 0, 0, 0}};
-  data->values = {a, b};
-  data->track = Track3ds{0, 2, data->headers.data(), data->values.data(), 1};
+  data->values = a;
+  data->values.insert(data->values.end(), b.begin(), b.end());
+  data->track = Track3ds{0, 2, data->headers.data(), data->values.data(), static_cast<int>(a.size())};
   keep->push_back(std::move(data));
   return keep->back().get();
 }
@@ -53,7 +75,7 @@
   // Builds a record whose three tracks are constant. The copied tracks still point into the arrays
   // held by keep, so a record must not be used after the fixture is gone.
   ObjectNode3ds node(const char* name, const char* instance, const char* parent, std::vector<float> position,
-                     float scale = 1.0f) {
+                     float scale = 1.0f, float turn = 0.0f) {
     // Zeroing leaves the morph track without keys unless a test fills it in.
     ObjectNode3ds n{};
     std::strcpy(n.name, name);
@@ -61,8 +83,9 @@
     std::strcpy(n.parentName, parent);
     n.position = constantTrack(&keep, std::move(position))->track;
     n.scale = constantTrack(&keep, {scale, scale, scale})->track;
-    // This value means no turn, which is why the tests can expect zeros off the diagonal.
-    n.rotation = constantTrack(&keep, {0, 0, 0, 1})->track;
+    // The angle in radians, then the z axis. The default angle means no turn, which is why the
+    // tests can expect zeros off the diagonal; a half turn keeps them zero too.
+    n.rotation = constantTrack(&keep, {turn, 0, 0, 1})->track;
     return n;
   }
   // The fixture keeps the mesh and frees it in TearDown, so a test destroys only the nodes it made
@@ -106,6 +129,21 @@
   destroyKObj(k);
 }
 
+TEST_F(NodeTest, RootNodeTurnsBeforeItMoves) {
+  GlObject* mesh = meshNamed("box");
+  ObjectNode3ds n = node("box", "", "", {1, 2, 3}, 2.0f, kHalfTurn);
+  KObj* k = createKObj(&mesh, 1, &n);
+  evaluateKObj(k, 0);
+  composeKObj(k, NodeSet{&k, 1, nullptr, 0});
+  // Turning after the move would have put the node at (-1,-2,3).
+  expectPlaced(mesh->worldMatrix, {-2, -2, 2}, {1, 2, 3});
+  // Without a parent the node's own matrix is its world matrix.
+  Matrix34 own;
+  localMatrix(k->transform, &own);
+  expectPlaced(own, {-2, -2, 2}, {1, 2, 3});
+  destroyKObj(k);
+}
+
 TEST_F(NodeTest, ChildFollowsItsDummyParentByInstanceName) {
   GlObject* mesh = meshNamed("ball");
   ObjectNode3ds dummyRecord = node("$$$DUMMY", "box", "", {10, 0, 0}, 2.0f);
@@ -146,6 +184,51 @@
   destroyKObj(child);
 }
 
+TEST_F(NodeTest, GrandchildFollowsItsWholeChain) {
+  GlObject* limbs[2] = {meshNamed("hand"), meshNamed("arm")};
+  ObjectNode3ds dummyRecord = node("$$$DUMMY", "box", "", {10, 0, 0}, 2.0f, kHalfTurn);
+  ObjectNode3ds records[2] = {node("hand", "", "arm", {0, 3, 0}), node("arm", "", "$$$DUMMY.box", {1, 0, 0})};
+  KDummy* dummy = createKDummy(&dummyRecord);
+  KObj* nodes[2];
+  for (int i = 0; i < 2; ++i) nodes[i] = createKObj(limbs, 2, &records[i]);
+  evaluateKDummy(dummy, 0);
+  for (KObj* n : nodes) evaluateKObj(n, 0);
+  const NodeSet set{nodes, 2, &dummy, 1};
+  Matrix34 arm;
+  parentMatrix("arm", set, &arm);
+  expectPlaced(arm, {-2, -2, 2}, {8, 0, 0});
+  // The hand is composed before the arm, so it cannot lean on the world matrix of the arm's mesh.
+  for (KObj* n : nodes) composeKObj(n, set);
+  // The dummy's scale and turn reach the hand through the arm, which has neither of its own.
+  expectPlaced(limbs[0]->worldMatrix, {-2, -2, 2}, {8, -6, 0});
+  expectPlaced(limbs[1]->worldMatrix, {-2, -2, 2}, {8, 0, 0});
+  for (KObj* n : nodes) destroyKObj(n);
+  destroyKDummy(dummy);
+}
+
+TEST_F(NodeTest, ChildFollowsItsParentToAnyFrame) {
+  GlObject* mesh = meshNamed("ball");
+  ObjectNode3ds dummyRecord = node("$$$DUMMY", "box", "", {0, 0, 0});
+  dummyRecord.position = twoKeyTrack(&keep, {0, 0, 0}, {10, 0, 0})->track;
+  ObjectNode3ds childRecord = node("ball", "", "$$$DUMMY.box", {1, 0, 0});
+  KDummy* dummy = createKDummy(&dummyRecord);
+  KObj* child = createKObj(&mesh, 1, &childRecord);
+  struct Case {
+    float frame;
+    float x;
+  };
+  // Going back and forth shows that nothing of an earlier frame is kept.
+  for (const Case& c : {Case{10, 11}, Case{0, 1}, Case{10, 11}}) {
+    SCOPED_TRACE(c.frame);
+    evaluateKDummy(dummy, c.frame);
+    evaluateKObj(child, c.frame);
+    composeKObj(child, NodeSet{&child, 1, &dummy, 1});
+    expectPlaced(mesh->worldMatrix, {1, 1, 1}, {c.x, 0, 0});
+  }
+  destroyKObj(child);
+  destroyKDummy(dummy);
+}
+
 TEST_F(NodeTest, MissingObjectParentIsFatal) {
   GlObject* mesh = meshNamed("ball");
   // A parent name without the dummy prefix is looked up among the object nodes, and the only one
@@ -160,6 +243,18 @@
   } catch (const FatalExit& e) {
     EXPECT_EQ(e.message, "Parent not found ! (objects)");
   }
+  // A chain broken higher up is just as fatal: the arm's parent is in the set, that one's is not.
+  GlObject* armMesh = meshNamed("arm");
+  ObjectNode3ds armRecord = node("arm", "", "ball", {0, 0, 0});
+  KObj* chain[2] = {createKObj(&armMesh, 1, &armRecord), k};
+  evaluateKObj(chain[0], 0);
+  try {
+    composeKObj(chain[0], NodeSet{chain, 2, nullptr, 0});
+    ADD_FAILURE();
+  } catch (const FatalExit& e) {
+    EXPECT_EQ(e.message, "Parent not found ! (objects)");
+  }
+  destroyKObj(chain[0]);
   ObjectNode3ds orphan = node("ghost", "", "", {0, 0, 0});
   EXPECT_THROW(createKObj(&mesh, 1, &orphan), FatalExit);  // no mesh of that name
   destroyKObj(k);
@@ -230,7 +325,7 @@
   camNode.position = constantTrack(&keep, {0, -10, 0})->track;
   camNode.target = constantTrack(&keep, {0, 0, 0})->track;
   camNode.fov = constantTrack(&keep, {60})->track;
-  camNode.roll = twoKeyTrack(&keep, 0, 90)->track;
+  camNode.roll = twoKeyTrack(&keep, {0}, {90})->track;
   KCam* kc = createKCam(cameras, 1, &camNode);
   evaluateKCam(kc, 0);
   // An empty node set is enough, because neither this camera nor the light above names a parent.
@@ -260,4 +355,75 @@
   EXPECT_THROW(createKCam(cameras, 0, &camNode), FatalExit);
 }
 
+TEST_F(NodeTest, SpotLightAndItsTargetFollowSeparateParents) {
+  Light other, spot;
+  std::strcpy(other.name, "lamp");
+  std::strcpy(spot.name, "spot");
+  Light* lights[2] = {&other, &spot};
+  ObjectNode3ds craneRecord = node("$$$DUMMY", "crane", "", {10, 0, 0}, 2.0f, kHalfTurn);
+  ObjectNode3ds aimRecord = node("$$$DUMMY", "aim", "", {0, 20, 0});
+  KDummy* dummies[2] = {createKDummy(&craneRecord), createKDummy(&aimRecord)};
+  LightNode3ds record{};
+  std::strcpy(record.name, "spot");
+  std::strcpy(record.parentName, "$$$DUMMY.crane");
+  std::strcpy(record.targetParentName, "$$$DUMMY.aim");
+  record.isSpot = 1;
+  record.position = constantTrack(&keep, {1, 2, 3})->track;
+  record.target = constantTrack(&keep, {0, 0, 5})->track;
+  record.color = constantTrack(&keep, {1, 1, 1})->track;
+  record.hotspot = constantTrack(&keep, {30})->track;
+  record.falloff = constantTrack(&keep, {40})->track;
+  record.roll = constantTrack(&keep, {0})->track;
+  KLight* kl = createKLight(lights, 2, nullptr, &record);
+  for (KDummy* d : dummies) evaluateKDummy(d, 0);
+  evaluateKLight(kl, 0);
+  applyKLight(kl, NodeSet{nullptr, 0, dummies, 2});
+  expectPoint(spot.position, {8, -4, 6});
+  expectPoint(spot.target, {0, 20, 5});
+  // The light of another name keeps the position it was made with.
+  expectPoint(other.position, {0, 0, 1});
+
+  FatalTrap trap;
+  EXPECT_THROW(applyKLight(kl, NodeSet{}), FatalExit);
+  destroyKLight(kl);
+  for (KDummy* d : dummies) destroyKDummy(d);
+}
+
+TEST_F(NodeTest, CameraOnADummyAimsAtAMovingObject) {
+  Camera camera;
+  std::strcpy(camera.name, "cam");
+  Camera* cameras[1] = {&camera};
+  GlObject* mesh = meshNamed("ball");
+  ObjectNode3ds craneRecord = node("$$$DUMMY", "crane", "", {10, 0, 0}, 2.0f, kHalfTurn);
+  ObjectNode3ds ballRecord = node("ball", "", "", {0, 0, 0});
+  ballRecord.position = twoKeyTrack(&keep, {0, 20, 0}, {0, 40, 0})->track;
+  KDummy* crane = createKDummy(&craneRecord);
+  KObj* ball = createKObj(&mesh, 1, &ballRecord);
+  CameraNode3ds record{};
+  std::strcpy(record.name, "cam");
+  std::strcpy(record.parentName, "$$$DUMMY.crane");
+  std::strcpy(record.targetParentName, "ball");
+  record.position = constantTrack(&keep, {1, 2, 3})->track;
+  record.target = constantTrack(&keep, {0, 0, 5})->track;
+  record.fov = constantTrack(&keep, {60})->track;
+  record.roll = constantTrack(&keep, {0})->track;
+  KCam* kc = createKCam(cameras, 1, &record);
+  for (float frame : {0.0f, 10.0f}) {
+    SCOPED_TRACE(frame);
+    evaluateKDummy(crane, frame);
+    evaluateKObj(ball, frame);
+    evaluateKCam(kc, frame);
+    applyKCam(kc, NodeSet{&ball, 1, &crane, 1});
+    // Only the target's parent moves, so the camera itself stays where it is.
+    expectPoint(camera.position, {8, -4, 6});
+    expectPoint(camera.target, {0, frame == 0.0f ? 20.0f : 40.0f, 5});
+  }
+
+  FatalTrap trap;
+  EXPECT_THROW(applyKCam(kc, NodeSet{}), FatalExit);
+  destroyKCam(kc);
+  destroyKObj(ball);
+  destroyKDummy(crane);
+}
+
 }  // namespace
